The accessibility tests mostly ask whether a name exists, not whether a screen reader can read the right words. A dialog passes without its message being looked for, the help document's line is taken from the text cursor alone, and one example each covers the Progress grid and the announced sums. Check that dialogs expose their text, including text supplied for speech, that the help caret's line is readable, that wrong sums and scores are described correctly for differing games, and that announcements match their sum and control. A message box that never appears should fail cleanly.

The dialog check collects objects without a role or without a name, and passes when that list is empty. That is a useful minimum, but it says nothing about content. If the label in the "View Next?" question carried the name "Label", the list would still be empty and the test would still pass, although a player who cannot see the box would not know what is being asked.

The remedy is to collect what can be read as well as what cannot be named. A recursive function, `heard`, gathers the non-blank `Name` and `Description` of each object on screen under a given interface. It skips an invisible object together with its children, because text that is hidden on screen should not satisfy the check. Each dialog row then states the words that must appear somewhere in that collection.

I search the whole tree instead of naming a particular widget. The contract of `messageBox` says that a text laid out for the eye can also be given as sentences for a screen reader, but it does not say which object carries those sentences. They may be the label's name or the window's description, and either satisfies the contract. A check tied to an internal label would fail on a harmless change inside `QtDialogs`. For the same reason the words are searched for inside the joined text instead of being compared with one entry.

That contract also supplies a new dialog row. Its visible text is "7  x   8\t\t 56\t 54", which is a table line and makes poor speech, and its spoken text is "7 times 8 is 56, not 54." The present rows pass no spoken text at all, so losing that argument on the way to the box would go unnoticed. With the new row the sentence has to be found among the names and descriptions.

The modal handling needs work too. `unnamedInModal` starts a zero-delay timer whose lambda refers to the local variable `found`. If `open` returned without running an event loop, that timer would still be pending and, if it fired while a later modal window was up, would write through a dead reference. `messageBoxIsAnAlert` has its own copy of the timer code, and it asks the modal widget for its role without checking that there is a widget. A box that never came up could therefore end the whole test run with a crash instead of one failed test.

I replace both with `inspectModal`, which takes one function that opens the window and another that examines it, and which returns whether a window appeared. The timer is given a local `QObject` as its context, so it is cancelled when the function returns. The window is closed after the examination, because the opening call blocks until then. The alert test still uses the same text and icon and still expects `AlertMessage`, but a missing box is now reported as "no modal window came up".

The help document test has a comment about what a screen reader would read, yet it takes the line from `QTextCursor`. That proves the caret moved, but not that the accessible text interface reports the same place. The new lines record both readings side by side: the cursor's selected line, and `textAtOffset` at the interface's own `cursorPosition` with `LineBoundary`.

I also take the reading before any key, after Down, and after Up. The document has "First line" and "Second line", so the expected sequence is "First line", "Second line", "First line". Today only the middle value is checked, and only through the cursor. The first value follows from the present check, since one press of Down can only lead to the second line from the line above it. The interface's answer is trimmed, because whether a line includes its line break is not what this test is about.

For the Progress window the present test stores one record, 9/10 with 7 x 8 answered 54, and reads one cell at row 5, column 7. A description that always spoke of 7 x 8, or a chart that always said 90%, would pass. Turning the test into rows lets the record, the place in the grid and the score vary while the window is opened in the same way through `mnuProgress`.

The second record is 8/10 with two wrong sums, 7 x 8 and 9 x 6. The existing cell shows that row 5 is headed "x 7" and column 7 is headed "8", so 9 x 6 belongs at row 7, column 5. There the headers should be "x 9" and "6", and the cell's name should be "9 x 6 = 54: wrong once". The chart should say 80% where it said 90%, and "8/10 right" where it said "9/10 right". I keep to single-digit factors, so the new record line has the same column layout as the one already in use, and to one game, because the wording for several games is not something the present expectation settles.

The announcement sequence uses only table 7. A speech that took the table from the wrong sum would sound right there, because both sums share it. The new rows tick tables 7 and 9 and script 9 times 6 followed by 7 times 8. `scriptSum` turns position 2 of 2 into the draw 0.75, which selects the second ticked table, and position 1 of 2 into 0.25, which selects the first.

The rows then differ only in what the player does at the first sum. Typing 54 should give "Right! Sum 2 of 10: 7 times 8". Typing 45 should give "Wrong, 9 times 6 is 54. Sum 2 of 10: 7 times 8". Typing 56 is the interesting case, because it is the product of the next sum, and it must still be announced as wrong for 9 times 6. Typing nothing and letting the time run out gives the "Time's up" form. The speech may be cut down when it is too long for the time allowed, so I keep each number the same length as in the sentences already expected. The game is played as Mia, so the greeting is also shown to use the name typed at the prompt.

The last gap is in the real announcer. The present test announces about the answer box twice, so it cannot tell a label placed under its proper control from one that is always placed under the answer box. The interface comment in `Announcer` says that news of the whole window is about the window, so I announce once about the window and once about the box, and compare each label's parent. The keyboard focus must still be in the answer box afterwards. Both tests need the same filter over `told`, so it moves into `announcedLabels`, and the two identical "Right!" announcements still have to produce two distinct labels.

I considered making `unnamed` itself stricter, for example by rejecting duplicate names, but repeated names can be legitimate and such a rule would not show whether the right words are read. Stating the expected words per case is more direct, and a failure shows what was actually exposed. The expectations rest on wording already pinned here and on the documented interfaces. The one assumption about `QtDialogs` is that spoken text reaches a name or description in the visible tree, which its contract strongly suggests.

@@ -42,6 +42,15 @@
     // object that is being destroyed would resurrect it in Qt's cache.
     told.push_back(
         {event->type(), event->object(), event->object() ? nullptr : event->accessibleInterface()});
+}
+
+// The labels that announcements have moved the focus to since `told` was emptied, oldest first.
+std::vector<QAccessibleInterface *> announcedLabels() {
+    std::vector<QAccessibleInterface *> labels;
+    for (const Told &event : told)
+        if (event.type == QAccessible::Focus && event.label)
+            labels.push_back(event.label);
+    return labels;
 }
 
 // The roles a player meets and a screen reader has to put a name to.
@@ -71,21 +80,42 @@
     return found;
 }
 
-// The unnamed objects of the modal window that `open` puts up, which is then closed.
-QStringList unnamedInModal(const std::function<void()> &open) {
-    // found starts as a failure message, so the test fails if no modal window ever appears.
-    QStringList found{QStringLiteral("no modal window came up")};
+// The words a screen reader can read on screen under `face`: the Name and the Description of each
+// object that has them.
+QStringList heard(QAccessibleInterface *face) {
+    // As in unnamed(), an invisible object hides its children too.
+    QStringList words;
+    if (face->state().invisible)
+        return words;
+    for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description}) {
+        const QString text = face->text(part).trimmed();
+        if (!text.isEmpty())
+            words << text;
+    }
+    for (int i = 0; i < face->childCount(); ++i)
+        words << heard(face->child(i));
+    return words;
+}
+
+// Hands the modal window that `open` puts up to `inspect`, then closes it. False when no modal
+// window came up.
+bool inspectModal(const std::function<void()> &open,
+                  const std::function<void(QWidget &)> &inspect) {
+    bool cameUp = false;
+    // The timer's context: a timer still waiting when this function returns is cancelled with it.
+    QObject context;
     // The zero-delay timer fires once the modal window's event loop is running inside open(). It
     // inspects the window, then closes it so that open() can return.
-    QTimer::singleShot(0, [&found] {
+    QTimer::singleShot(0, &context, [&cameUp, &inspect] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        found = unnamed(QAccessible::queryAccessibleInterface(modal));
+        cameUp = true;
+        inspect(*modal);
         modal->close();
     });
     open();
-    return found;
+    return cameUp;
 }
 
 } // namespace
@@ -157,25 +187,42 @@
         QCOMPARE(read->text(start, end), text);
     }
 
-    void dialogsAreNamed_data() {
+    // Rows list how a dialog is opened and the words a screen reader must be able to read in it.
+    void dialogsAreNamedAndSayTheirText_data() {
         QTest::addColumn<std::function<void()>>("open");
+        QTest::addColumn<QString>("says");
         // These are static so they outlive this data function. The captureless lambdas reach them
         // when the test runs.
         static QtModalRunner modal;
         static QtDialogs dialogs(modal);
         QTest::newRow("message") << std::function<void()>([] {
             dialogs.messageBox("Game cancelled by request!", MsgButtons::Ok, MsgIcon::None, {});
-        });
+        }) << "Game cancelled by request!";
         QTest::newRow("question") << std::function<void()>([] {
             dialogs.messageBox("View Next?", MsgButtons::YesNo, MsgIcon::Information, "Ann");
+        }) << "View Next?";
+        // A text laid out in columns comes with a sentence to be read in its place.
+        QTest::newRow("message with a spoken text") << std::function<void()>([] {
+            dialogs.messageBox("7  x   8\t\t 56\t 54", MsgButtons::Ok, MsgIcon::None, {},
+                               "7 times 8 is 56, not 54.");
+        }) << "7 times 8 is 56, not 54.";
+        QTest::newRow("name prompt") << std::function<void()>([] {
+            dialogs.inputBox("What is your name?", "Quorvel", "Sam");
+        }) << "What is your name?";
+    }
+    void dialogsAreNamedAndSayTheirText() {
+        QFETCH(std::function<void()>, open);
+        QFETCH(QString, says);
+        QStringList found;
+        QString words;
+        const bool cameUp = inspectModal(open, [&found, &words](QWidget &modal) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&modal);
+            found = unnamed(face);
+            words = heard(face).join("; ");
         });
-        QTest::newRow("name prompt") << std::function<void()>(
-            [] { dialogs.inputBox("What is your name?", "Quorvel", "Sam"); });
-    }
-    void dialogsAreNamed() {
-        QFETCH(std::function<void()>, open);
-        const QStringList found = unnamedInModal(open);
+        QVERIFY2(cameUp, "no modal window came up");
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+        QVERIFY2(words.contains(says), qPrintable(words));
     }
 
     void helpWindowIsNamed_data() {
@@ -202,27 +249,69 @@
         WindowFixture fx;
         fx.start().show();
         fx.files.files[helpDocumentPath(fx.files)] = "{\\rtf1 First line\\par Second line\\par}";
-        QString line;
-        openFromHelpMenu(fx, "mnuHelpContents", [&line](frmAbout &window) {
+        // The caret's line at each stop, from the document's cursor and as a screen reader gets it.
+        QStringList underCaret;
+        QStringList read;
+        openFromHelpMenu(fx, "mnuHelpContents", [&underCaret, &read](frmAbout &window) {
             auto *document = window.findChild<QTextBrowser *>("rtbContents");
-            // The document is read-only, yet Down must still move a caret. The line under that
-            // caret is what a screen reader would read next.
+            QAccessibleTextInterface *text =
+                QAccessible::queryAccessibleInterface(document)->textInterface();
+            const auto noteLine = [&] {
+                QTextCursor caret = document->textCursor();
+                caret.select(QTextCursor::LineUnderCursor);
+                underCaret << caret.selectedText();
+                int start = -1, end = -1;
+                read << text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary,
+                                           &start, &end)
+                            .trimmed();
+            };
+            noteLine();
+            // The document is read-only, yet Down and Up must still move a caret.
             QTest::keyClick(document, Qt::Key_Down);
-            QTextCursor caret = document->textCursor();
-            caret.select(QTextCursor::LineUnderCursor);
-            line = caret.selectedText();
+            noteLine();
+            QTest::keyClick(document, Qt::Key_Up);
+            noteLine();
         });
-        QCOMPARE(line, "Second line");
-    }
-
+        const QStringList lines({"First line", "Second line", "First line"});
+        QCOMPARE(underCaret, lines);
+        QCOMPARE(read, lines);
+    }
+
+    // Rows list the record of Sam's one game, the place of a wrong sum in the grid, what is read
+    // there (row header, column header, the cell's own name), and the game's score.
+    void progressWindowIsNamedAndItsGridHasHeaders_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("expectedCell");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("percent");
+        const QString oneWrong = "You have scored 9/10.\r\n\r\n  Sums\t\tCorrect\tYours\r\n"
+                                 "  7  x   8\t\t 56\t 54\r\n";
+        const QString twoWrong = "You have scored 8/10.\r\n\r\n  Sums\t\tCorrect\tYours\r\n"
+                                 "  7  x   8\t\t 56\t 54\r\n"
+                                 "  9  x   6\t\t 54\t 56\r\n";
+        const QStringList sevenTimesEight({"x 7", "8", "7 x 8 = 56: wrong once"});
+        const QStringList nineTimesSix({"x 9", "6", "9 x 6 = 54: wrong once"});
+        QTest::newRow("the only wrong sum")
+            << oneWrong << 5 << 7 << sevenTimesEight << "9/10" << "90%";
+        QTest::newRow("the first of two wrong sums")
+            << twoWrong << 5 << 7 << sevenTimesEight << "8/10" << "80%";
+        QTest::newRow("the second of two wrong sums")
+            << twoWrong << 7 << 5 << nineTimesSix << "8/10" << "80%";
+    }
     void progressWindowIsNamedAndItsGridHasHeaders() {
+        QFETCH(QString, record);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, expectedCell);
+        QFETCH(QString, score);
+        QFETCH(QString, percent);
         WindowFixture fx;
         fx.start().show();
-        // A stored history entry for Sam with one wrong sum, 7 x 8 answered 54. It gives the
-        // Progress window one game to chart and one row for its grid.
-        fx.store.put("History\\Sam", "01/12/26 10:00:00",
-                     "You have scored 9/10.\r\n\r\n  Sums\t\tCorrect\tYours\r\n"
-                     "  7  x   8\t\t 56\t 54\r\n");
+        // The stored history entry gives the Progress window one game to chart and its wrong sums
+        // for the grid.
+        fx.store.put("History\\Sam", "01/12/26 10:00:00", record);
         QStringList found{QStringLiteral("the Progress window did not open")};
         QStringList cell;
         fx.modal.whileOpen = [&](QDialog &window) {
@@ -231,37 +320,35 @@
             QAccessibleTableInterface *grid =
                 QAccessible::queryAccessibleInterface(window.findChild<QWidget *>("grdWrongSums"))
                     ->tableInterface();
-            // The grid cell for 7 x 8. Its row and column headers are read alongside its own name.
-            QAccessibleInterface *sevenTimesEight = grid->cellAt(5, 7);
-            QAccessibleTableCellInterface *headers = sevenTimesEight->tableCellInterface();
+            // The wrong sum's cell. Its row and column headers are read alongside its own name.
+            QAccessibleInterface *wrongSum = grid->cellAt(row, column);
+            QAccessibleTableCellInterface *headers = wrongSum->tableCellInterface();
             cell << headers->rowHeaderCells().value(0)->text(QAccessible::Name)
                  << headers->columnHeaderCells().value(0)->text(QAccessible::Name)
-                 << sevenTimesEight->text(QAccessible::Name);
+                 << wrongSum->text(QAccessible::Name);
             QAccessibleInterface *chart =
                 QAccessible::queryAccessibleInterface(window.findChild<QWidget *>("picScores"));
             QCOMPARE(chart->role(), QAccessible::Chart);
-            // The chart's description states the score as a percentage, 9 of 10 being 90%.
+            // The chart's description states the score as a percentage too, 9 of 10 being 90%.
             QCOMPARE(chart->text(QAccessible::Description),
-                     QString("1 game, on 01/12/26: 90%. Game 1 of 1: 01/12/26 10:00, 9/10 right "
-                             "(90%)"));
+                     QString("1 game, on 01/12/26: %1. Game 1 of 1: 01/12/26 10:00, %2 right (%1)")
+                         .arg(percent, score));
         };
         fx.action("mnuProgress")->trigger();
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
-        QCOMPARE(cell, QStringList({"x 7", "8", "7 x 8 = 56: wrong once"}));
+        QCOMPARE(cell, expectedCell);
     }
 
     void messageBoxIsAnAlert() {
         QtModalRunner modal;
         QtDialogs dialogs(modal);
         QAccessible::Role role = QAccessible::NoRole;
-        QTimer::singleShot(0, [&role] {
-            QWidget *modal = QApplication::activeModalWidget();
-            role = QAccessible::queryAccessibleInterface(modal)->role();
-            modal->close();
-        });
-        // The message box blocks until the timer above closes it. By then the role has been
-        // captured.
-        dialogs.messageBox("No history for Ann!", MsgButtons::Ok, MsgIcon::Exclamation, {});
+        const bool cameUp = inspectModal(
+            [&dialogs] {
+                dialogs.messageBox("No history for Ann!", MsgButtons::Ok, MsgIcon::Exclamation, {});
+            },
+            [&role](QWidget &box) { role = QAccessible::queryAccessibleInterface(&box)->role(); });
+        QVERIFY2(cameUp, "no modal window came up");
         QCOMPARE(role, QAccessible::AlertMessage);
     }
 
@@ -290,6 +377,37 @@
         QCOMPARE(fx.announcer.controls.value(1), "txtAnswer");
     }
 
+    // Rows list what is typed at 9 times 6, where nothing lets the time run out, and how that sum
+    // is then said to have gone.
+    void outcomeIsAnnouncedForTheSumJustMarked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("right") << "54" << "Right!";
+        QTest::newRow("wrong") << "45" << "Wrong, 9 times 6 is 54.";
+        QTest::newRow("the next sum's product") << "56" << "Wrong, 9 times 6 is 54.";
+        QTest::newRow("out of time") << "" << "Time's up, 9 times 6 is 54.";
+    }
+    void outcomeIsAnnouncedForTheSumJustMarked() {
+        QFETCH(QString, typed);
+        QFETCH(QString, outcome);
+        DrillFixture fx;
+        fx.startActive("Mia");
+        // Sums from different tables, so that neither can be mistaken for the other: 9 is the
+        // second ticked table and 7 the first.
+        fx.scriptSum(2, 2, 6);
+        fx.scriptSum(1, 2, 8);
+        fx.newGame({7, 9});
+        if (typed.isEmpty()) {
+            fx.tick();
+        } else {
+            fx.type(typed);
+            fx.enter();
+        }
+        QCOMPARE(fx.announcer.spoken,
+                 QStringList({"Hi Mia, I hope you're ready to play ...", "Sum 1 of 10: 9 times 6",
+                              outcome + " Sum 2 of 10: 7 times 8"}));
+    }
+
     // What a screen reader hears: a focus move to a label it has not met,
     // under the control the news is about; the keyboard focus stays put.
     void announcementIsAFocusMoveToANewLabel() {
@@ -302,10 +420,7 @@
         ScreenReaderAnnouncer announcer;
         announcer.announce(*box, "Right!");
         announcer.announce(*box, "Right!");
-        std::vector<QAccessibleInterface *> labels;
-        for (const Told &event : told)
-            if (event.type == QAccessible::Focus && event.label)
-                labels.push_back(event.label);
+        const std::vector<QAccessibleInterface *> labels = announcedLabels();
         // Two identical texts still give two distinct labels, so the second "Right!" is a new
         // object and gets read again.
         QCOMPARE(labels.size(), 2u);
@@ -319,6 +434,26 @@
         }
         QVERIFY(box->hasFocus());
     }
+
+    // News of the whole window is read under the window, and news of the answer box under the box.
+    void announcementIsReadUnderWhatItIsAbout() {
+        DrillFixture fx;
+        fx.startActive();
+        fx.newGame({7});
+        told.clear();
+        QLineEdit *box = fx.answerBox();
+        ScreenReaderAnnouncer announcer;
+        announcer.announce(*fx.window, "Options saved");
+        announcer.announce(*box, "Right!");
+        const std::vector<QAccessibleInterface *> labels = announcedLabels();
+        QCOMPARE(labels.size(), 2u);
+        QCOMPARE(labels[0]->text(QAccessible::Name), "Options saved");
+        QCOMPARE(labels[0]->parent()->object(), fx.window.get());
+        QCOMPARE(labels[1]->text(QAccessible::Name), "Right!");
+        QCOMPARE(labels[1]->parent()->object(), box);
+        // The player can go on typing whatever the news was about.
+        QVERIFY(fx.answerBox()->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
